When a check in the test of the method codes fails, the report says too little. In the two loops over unusual codes, an empty code leaves the message blank and a leading blank or tab is hard to see. A missing text does not say what the page shows instead. If the pages for 3004 and 3005 differ, the anchors probably print as raw bytes. Failures there should name the code unmistakably, missing texts for those codes and for 3004 should come with the page's texts and positions, and a 3004/3005 mismatch should be readable. Every check must stay as strict as now.

The test of the method codes draws one page per code and then asks mostly yes-or-no questions about it. A failing `EXPECT_TRUE(Hat(...))` prints the expression and the word false, which tells me that a text is missing but not what is there in its place. For this test that second half matters most, because a wrong subtitle usually means that the code was read as a different method, and the subtitle actually drawn would say which one.

The two loops do add `<< code`, but the codes are chosen to be awkward, and several are awkward to print too. With the code "", a failure of `Hat("20.5")` shows false where true was expected, followed by a message with no visible content. With "\t 03002" the message holds a real tab, which looks like indentation. So the cases that most need a label have the worst one.

The comparison of 3004 with 3005 has a different problem. `TexteMitAnker` returns a vector of pairs of a string and a `POINT`. `POINT` is a plain struct with no stream operator next to its declaration, so googletest probably falls back to a byte dump for it. Googletest also stops printing a container after 32 elements, and this page probably has more texts than that. A difference late in the page would then fail the check while both printed values look the same.

I want one readable form of the page that serves both needs. `Seitentexte` returns a string with one line per recorded text, the anchor in brackets first and the text after it, in drawing order. `StringFormat` is already used in these tests and does the number formatting. The function takes the place of `TexteMitAnker`, because keeping both would mean two descriptions of the same data. I considered a `PrintTo` overload for `POINT` instead, but it would have to live in the global namespace to be found. Having it in only one test source would give googletest's printer template different meanings across the program. It would also leave the 32-element limit in place.

Comparing strings changes how the result is shown, not what is compared: text, both coordinates and order all still count. Suppose 3005 moves a caption from (2600, -14181) to (2700, -14181). Today that mismatch appears, at best, as differing bytes inside a long element list. With the strings, googletest prints a line diff for multi-line values, with the two versions of that one line set against each other. In theory a text containing a line break could imitate two entries, but I expect each recorded text to be a single line, so I accept that.

For the codes I prefer `SCOPED_TRACE` to repeating a message on each check. It covers every check after it in the loop body, including the `ZeichenBei` comparison, which already prints the characters it found and needs only the label. I pass the code through `::testing::PrintToString` as a `std::string`, because a bare `const char*` would print its address as well. The empty code then appears as a pair of quotes, and the tab appears as the escape \t.

The presence and absence checks in both loops get the page listing as their message. A message streamed into an assertion is evaluated only on failure, so passing runs do not build these listings, whereas the trace text is built on every iteration, which is negligible. If several checks fail for one code, the listing appears several times. I accept that repetition, since each failure can then be read alone. On the 3004 page the listing is already held in `ersatz` for the later comparison, so the three presence checks there can stream that variable.

No expectation changes its value, and the list of codes stays as it is, so what the test pins down about the report page is the same as before. The part to check by hand is the output: temporarily expecting a wrong subtitle for the empty code should show the quoted code and the page's texts, and comparing against an altered `ersatz` should show a short diff. I would not write a test for the message format itself.

@@ -39,11 +39,13 @@
                 text += e.text;
         return text;
     }
-    std::vector<std::pair<std::string, POINT>> TexteMitAnker() const
-    {
-        std::vector<std::pair<std::string, POINT>> texte;
+    // Every text of the page after its anchor, one to a line in drawing order: readable in a
+    // failure message, and two pages compared this way differ line by line.
+    std::string Seitentexte() const
+    {
+        std::string texte;
         for (const DCEintrag& e : dc.Texte())
-            texte.emplace_back(e.text, e.punkte[0]);
+            texte += StringFormat("(%d, %d) ", e.punkte[0].x, e.punkte[0].y) + e.text + '\n';
         return texte;
     }
     long AnzahlMit(const CPen& stift) const
@@ -133,8 +135,10 @@
     for (const char* code : {" 3002", "+3002", "3002 Zylinder", "\t 03002"}) {
         dc.Leeren();
         SeiteMitVerfahren(code);
-        EXPECT_TRUE(Hat("Bestimmung der Dichte des Bodens mit Ausstechzylinder")) << code;
-        EXPECT_TRUE(Hat("Zylinderdurchmesser")) << code;
+        // Quoted and escaped, so that blanks and tabs of the code show.
+        SCOPED_TRACE("Verfahren " + ::testing::PrintToString(std::string(code)));
+        EXPECT_TRUE(Hat("Bestimmung der Dichte des Bodens mit Ausstechzylinder")) << Seitentexte();
+        EXPECT_TRUE(Hat("Zylinderdurchmesser")) << Seitentexte();
     }
 
     dc.Leeren();
@@ -156,26 +160,27 @@
     // Replacement methods 3004 and 3005 print the same page.
     dc.Leeren();
     SeiteMitVerfahren("3004");
-    const auto ersatz = TexteMitAnker();
-    EXPECT_TRUE(Hat("Bestimmung der Dichte des Bodens durch Ersatzverfahren"));
-    EXPECT_TRUE(Hat("Dichte Ersatz"));
-    EXPECT_TRUE(Hat("Masse Ersatz"));
+    const std::string ersatz = Seitentexte();
+    EXPECT_TRUE(Hat("Bestimmung der Dichte des Bodens durch Ersatzverfahren")) << ersatz;
+    EXPECT_TRUE(Hat("Dichte Ersatz")) << ersatz;
+    EXPECT_TRUE(Hat("Masse Ersatz")) << ersatz;
     EXPECT_EQ(ZeichenBei(GY(32.5) + 50), "r");
     EXPECT_EQ(ZeichenBei(GY(32.5)), "e");
     dc.Leeren();
     SeiteMitVerfahren("3005");
-    EXPECT_EQ(TexteMitAnker(), ersatz);
+    EXPECT_EQ(Seitentexte(), ersatz);
     EXPECT_TRUE(Hat("Bestimmung der Dichte des Bodens durch Ersatzverfahren"));
 
     // Anything else: the bare subtitle, no dimension labels, the values still there.
     for (const char* code : {"3000", "3006", "", "Ballon", "-3002", "99999999999"}) {
         dc.Leeren();
         SeiteMitVerfahren(code);
-        EXPECT_TRUE(Hat("Bestimmung der Dichte des Bodens")) << code;
-        EXPECT_FALSE(Hat("[cm]")) << code;
-        EXPECT_EQ(ZeichenBei(GY(32.5) + 50), "") << code;
-        EXPECT_TRUE(Hat("20.5")) << code;
-        EXPECT_TRUE(Hat("12.5")) << code;
+        SCOPED_TRACE("Verfahren " + ::testing::PrintToString(std::string(code)));
+        EXPECT_TRUE(Hat("Bestimmung der Dichte des Bodens")) << Seitentexte();
+        EXPECT_FALSE(Hat("[cm]")) << Seitentexte();
+        EXPECT_EQ(ZeichenBei(GY(32.5) + 50), "");
+        EXPECT_TRUE(Hat("20.5")) << Seitentexte();
+        EXPECT_TRUE(Hat("12.5")) << Seitentexte();
     }
 }
 
